On the media library page, a card whose entry can be opened shows the pointing hand over its cover, title and texts, but a click there does nothing. Only the card's open button reacts. The card of the day's pick behaves the same way, and it does not even show the hand.

A left click on either kind of card, outside its buttons, should open the item exactly as the open button does. The day's card should show the hand too. Dragging across a card must not open it, and a card without an open action stays inert with the plain arrow.

The need shows at the end of buildCard(). The finished DiscoveryGlass gets Qt::PointingHandCursor whenever entry.onOpen is set, so the whole surface looks clickable. Nothing in that place connects the card to the action, though. The copy named onOpen is used by the lambda on the open button's clicked signal, so the hand over the cover, the title or the texts promises something the card does not do.

The daily pick has the same gap without the misleading cursor. Its action is copied from pick->onOpen and handed only to the open button, while the card gets an object name and the entryId property and nothing more. Both cards stand for one item with one main action, so I want them to behave alike. That means the daily card also gains the hand, which a user will notice.

The choice is where to catch the click. DiscoveryGlass declares no click signal in its header, and changing that shared widget for one page is too broad. Wrapping the content in a flat button would put buttons inside a button and disturb the layout of the card. A small QObject installed as an event filter on the finished card leaves the widget tree alone. Since QMouseEvent is already included, the only new include is QApplication, for the drag distance.

A filter on the card is enough because of how Qt delivers mouse events. A plain QLabel ignores a press, so Qt offers it to the parent widgets in turn, with the position mapped to each, and the filter sees it when it reaches the card. The cover is a QWidget whose header declares no mouse handlers, so its presses should arrive the same way. A QPushButton accepts a left press and keeps it, so a click on the open or delete button does not reach the card and cannot run the open action a second time.

The filter should only watch, so it returns false for whatever it sees. The page sits inside a pull-to-refresh, which probably follows mouse events of its own, and a card that swallowed presses could get in its way. Qt sends the release to the widget that was pressed whether or not anyone accepted the press, so I lose nothing by letting both events go on.

For the same reason a drag must not count as a click. I remember the global position of a left press. On a left release I open the item only if the pointer is still within the card and has moved less than QApplication::startDragDistance(). Global coordinates are right for the distance, because the card itself may move under the pointer if the page scrolls, while the local position answers whether the release is still on the card.

Take a press on a card's title at global (400, 300) and a release at (402, 301). Today the cursor is a hand and nothing happens. With the filter the distance is 2 + 1 = 3, which is below Qt's default drag distance of 10, so onOpen runs once. If the release comes at (400, 330) instead, the distance is 30 and the item stays closed, as it does now. In a double click, the second press arrives as a MouseButtonDblClick event, which the filter does not record, and the first release has already cleared the stored position. The second release therefore opens nothing more.

The cursor and the click should come from one decision, otherwise they can drift apart again. I put both into one helper, hubOpenOnClick(), which takes the card and the action. With an empty action it sets the arrow and installs nothing, and that keeps today's cursor for catalogue cards without onOpen. With an action it sets the hand and creates the filter as a child of the card, so the filter dies with it. The opacity effect for unplayable entries is already a non-widget child of the same card, so DiscoveryGlass copes with such children. An unplayable entry that has an action already shows the hand, and a click on its card will now run that action, just as its button does.

The action may lead to a rebuild of the page while the click is still being handled. The button's lambda already runs under that condition, and the page probably defers the deletion of old widgets to the event loop for this reason. The filter touches none of its members after calling the action and simply returns false, so it asks for no more care than the button does.

A test should click the title of a card whose action counts its calls and expect one call, then click the open button and expect one more, not two. It should also pin that a right click, a press followed by a long move, and a click on the delete button leave the open count unchanged. For the daily card, a click on media-hub-daily-text should run the pick's action, and an entry without onOpen should keep Qt::ArrowCursor.

@@ -36,6 +36,7 @@
 #include "app/widgets/kit/snack_bar_host.h"
 #include "app/widgets/zaze_text/script_texts.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -122,6 +123,55 @@
                               fill.name(QColor::HexArgb), ink.name(QColor::HexArgb)));
     ScriptTexts::setText(button, text);
     return button;
+}
+
+// Runs a card's action on a left click outside the card's buttons: texts and cover let the mouse
+// events through to the card, buttons keep theirs. It only watches and stops no event, so a gesture
+// of the page that begins on a card is not disturbed.
+class HubCardClick : public QObject {
+public:
+    HubCardClick(QWidget *card, std::function<void()> action)
+        : QObject(card)
+        , m_card(card)
+        , m_action(std::move(action))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressedAt.reset();
+            if (mouse->button() == Qt::LeftButton)
+                m_pressedAt = mouse->globalPosition().toPoint();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const std::optional<QPoint> pressedAt = std::exchange(m_pressedAt, std::nullopt);
+            // A pointer that has moved as far as a drag was not meant as a click. The distance is
+            // taken on the screen, because the card itself may scroll under the pointer.
+            if (pressedAt && mouse->button() == Qt::LeftButton
+                && m_card->rect().contains(mouse->position().toPoint())
+                && (mouse->globalPosition().toPoint() - *pressedAt).manhattanLength()
+                    < QApplication::startDragDistance())
+                m_action();
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_card;
+    std::function<void()> m_action;
+    std::optional<QPoint> m_pressedAt;
+};
+
+// Sets the cursor and the click together, so the hand shows just where a click does something.
+void hubOpenOnClick(QWidget *card, const std::function<void()> &action)
+{
+    card->setCursor(action ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (action)
+        new HubCardClick(card, action);
 }
 
 // Made without a parent, for the cover image that takes it as its placeholder. A media type other
@@ -645,8 +695,8 @@
     QPushButton *open = hubPillButton(content, audio ? MaterialIcons::headphones : MaterialIcons::playArrow,
         audio ? u"Тыңдау"_s : u"Көру"_s, colors.accent(), colors.onAccent());
     open->setObjectName(u"media-hub-daily-open"_s);
-    // The pick is local to this call, so the button keeps its own copy of the action. An entry
-    // without an action gives a button that does nothing.
+    // The pick is local to this call, so the button and the card each keep a copy of the action. An
+    // entry without an action gives a button and a card that do nothing.
     const std::function<void()> action = pick->onOpen;
     connect(open, &QPushButton::clicked, this, [action] {
         if (action)
@@ -656,6 +706,7 @@
     auto *card = new DiscoveryGlass(content, DiscoveryGlassOptions {QMargins(16, 16, 16, 16), 26, true, {}});
     card->setObjectName(u"media-hub-daily-card"_s);
     card->setProperty("entryId", pick->id);
+    hubOpenOnClick(card, action);
     return card;
 }
 
@@ -902,6 +953,7 @@
     QPushButton *open = hubPillButton(content, audio ? MaterialIcons::equalizer : MaterialIcons::playArrow,
         entry.actionLabel, entry.isPlayable ? accent : QColor(0xFFB8BEC6), Qt::white);
     open->setObjectName(u"media-hub-card-open"_s);
+    // Shared by this button and, at the end, by the card around it.
     const std::function<void()> onOpen = entry.onOpen;
     connect(open, &QPushButton::clicked, this, [onOpen] {
         if (onOpen)
@@ -924,7 +976,7 @@
     // sizes the cover; change them together.
     auto *card = new DiscoveryGlass(content, DiscoveryGlassOptions {QMargins(10, 10, 10, 10), 20, true, {}});
     card->setObjectName(u"media-hub-card-"_s + entry.id);
-    card->setCursor(entry.onOpen ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    hubOpenOnClick(card, onOpen);
     if (!entry.isPlayable) {
         // Dims the whole card, buttons included. A widget has one graphics effect at a time and
         // owns it, so another effect set on this card would replace the fade.
